An agent with acceleration brakes smoothly into the end of its path, but it takes the bends on the way at full speed. It can run into a right-angle turn, or even double back, without losing any pace, which looks wrong next to the gentle stop at the end. Agents that have an acceleration should slow down ahead of a bend, more for a sharper one, at no more than their normal braking rate, and pick up speed again afterwards. They must never stall at a bend. Agents with zero acceleration should keep moving exactly as they do now.

When `m_Acceleration` is above zero, the speed for a frame is the smallest of three values: `m_Speed`, the current speed plus what one frame of acceleration adds, and the square root of `2 * m_Acceleration * allowed`. Only the third value makes the agent brake, and it depends on the distance left before the stop. Nothing in that minimum knows about the corners in between. As long as the end is far enough away, a corner has no effect on speed, whether it bends by five degrees or turns the agent right round.

The information needed is already at hand. `BeginSegment` sets `m_Direction` and `m_ToCorner`, and the corner list gives the direction of every later segment. The braking rule also carries over. To reach a corner at speed c, the agent may do at most sqrt(c^2 + 2ad) at distance d before it. The existing end-of-path term is the same formula with c equal to zero, so corner braking and final braking follow the same curve.

The speed allowed at a corner has to come from the turn angle. I take half of one plus the cosine of the turn, as a share of the top speed: all of it going straight on, half at a right angle, and a floor of a quarter for a reversal. The floor matters, because without it a full reversal would aim for zero speed, and a rounding error in the distance could then hold the agent just short of the corner. I considered deriving the corner speed from the turn rate instead. However, an angular speed of 0 means turning at once, so that setting would need a special case, and the rule would then depend on two settings rather than one.

Looking only at the next corner is not enough. If a slight bend is followed shortly by a sharp one, the agent would discover the sharp one too late and its speed would drop in a single frame. So the limit walks forward over the corners and takes the lowest value. The walk ends once the distance is enough to brake from top speed to rest, since no corner beyond that can lower the limit. The last corner is left out because the end-of-path term already covers it.

Take a top speed of 4, an acceleration of 4, a current speed of 4, and a right-angle corner 1 unit ahead with 10 more units after it. Today the three values are 4, something above 4, and sqrt(88), about 9.4, so the agent keeps going at 4 into the corner. With the new limit the corner speed is 2 and the cap at 1 unit is sqrt(4 + 8), about 3.46, falling to 2 at the corner itself. Braking starts 1.5 units out, where sqrt(4 + 12) is exactly 4. If the path doubles back instead, the corner speed is 1 and the cap at 1 unit is 3, where today it is again 4.

Segments without a horizontal direction need care. An object that stands slightly above or below the mesh probably starts with a short, nearly vertical segment, and that must not count as a bend. `BeginSegment` already refuses to take a yaw from such a segment, using a threshold of 1e-8 on the squared horizontal length. I give that test a name and use it in both places. The corner walk compares horizontal headings only and carries the last valid heading across a segment that has none, so a repeated corner does not hide a real turn.

The limit is used only in the branch for agents with acceleration. The `else` branch still sets the speed straight to `m_Speed`, so agents with zero acceleration, which is the default, behave as before. On a path with no corner before its end the limit is simply `m_Speed`, so a straight walk is unchanged too. An agent with acceleration does take longer over a path with bends, which is the point of the change.

A test should walk an agent with acceleration around an obstacle and check that its speed drops before the bend, rises again after it, and that the agent still arrives. A second should confirm that a straight path reaches top speed, and a third that zero acceleration holds full speed through a bend. One existing test sets an acceleration of 4, so it still has to be checked whether its path contains a corner.

@@ -19,6 +19,10 @@
 // Closer than this to a corner counts as standing on it, world units.
 constexpr float CornerReached = 1e-3f;
 
+// Share of the top speed an accelerating agent keeps at the sharpest corner. Above 0, so that no
+// corner can hold it in place.
+constexpr float MinCornerSpeed = 0.25f;
+
 bool Finite(const glm::vec3& i_V) { return std::isfinite(i_V.x) && std::isfinite(i_V.y) && std::isfinite(i_V.z); }
 
 // Brings an angle into [-180, 180), so a difference of yaws is the shorter way round: 270 gives
@@ -29,6 +33,39 @@
     i_Angle = std::fmod(i_Angle + 180.0f, 360.0f);
     if (i_Angle < 0.0f) i_Angle += 360.0f;
     return i_Angle - 180.0f;
+}
+
+// Whether a direction, given as its (x, z) part, is long enough to have a yaw.
+bool HasHeading(const glm::vec2& i_Flat) { return glm::dot(i_Flat, i_Flat) > 1e-8f; }
+
+// The highest speed, at most i_Speed, from which braking at i_Acceleration still slows the agent
+// in time for every corner ahead. A corner is taken at (1 + cos(turn)) / 2 of i_Speed: all of it
+// straight on, half at a right angle, never less than MinCornerSpeed.
+float CornerSpeedLimit(std::span<const glm::vec3> i_Corners, std::size_t i_Next, const glm::vec3& i_Direction,
+                       float i_ToCorner, float i_Speed, float i_Acceleration)
+{
+    float limit = i_Speed;
+    float distance = i_ToCorner;
+    glm::vec2 heading(i_Direction.x, i_Direction.z);
+    // The last corner is the end of the path, not a turn. Corners farther off than the way from
+    // i_Speed to rest cannot lower the limit.
+    for (std::size_t i = i_Next;
+         i + 1 < i_Corners.size() && 2.0f * i_Acceleration * distance < i_Speed * i_Speed; ++i) {
+        const glm::vec3 segment = i_Corners[i + 1] - i_Corners[i];
+        const glm::vec2 next(segment.x, segment.z);
+        // A segment without a heading is no turn; the heading before it is kept for the next one.
+        if (HasHeading(next)) {
+            if (HasHeading(heading)) {
+                const float turnCos = glm::dot(glm::normalize(heading), glm::normalize(next));
+                const float corner = i_Speed * std::max(MinCornerSpeed, 0.5f * (1.0f + turnCos));
+                // From v^2 = c^2 + 2ad, with c the speed at the corner.
+                limit = std::min(limit, std::sqrt(corner * corner + 2.0f * i_Acceleration * distance));
+            }
+            heading = next;
+        }
+        distance += glm::length(segment);
+    }
+    return limit;
 }
 
 bool AcceptTuning(const char* i_Name, float i_Value, const GameObject& i_Object)
@@ -205,7 +242,7 @@
     m_Direction = m_ToCorner > 0.0f ? to / m_ToCorner : glm::vec3(0.0f);
     m_Remaining = m_ToCorner + m_Rest[m_Next];
     // A segment that is nearly vertical has no heading, so the old target yaw stays.
-    if (to.x * to.x + to.z * to.z > 1e-8f) m_TargetYaw = glm::degrees(std::atan2(to.x, to.z));
+    if (HasHeading(glm::vec2(to.x, to.z))) m_TargetYaw = glm::degrees(std::atan2(to.x, to.z));
 }
 
 void NavMeshAgent::Turn(float i_DeltaTime)
@@ -241,9 +278,11 @@
         return;
     }
     // The last term is the speed from which braking at m_Acceleration stops in the allowed
-    // distance, from v^2 = 2ad: 8 units/s^2 with 1 unit left caps the speed at 4.
+    // distance, from v^2 = 2ad: 8 units/s^2 with 1 unit left caps the speed at 4. The first term
+    // is m_Speed, or less when a corner ahead calls for braking.
     if (m_Acceleration > 0.0f)
-        m_CurrentSpeed = std::min({m_Speed, m_CurrentSpeed + m_Acceleration * i_DeltaTime,
+        m_CurrentSpeed = std::min({CornerSpeedLimit(corners, m_Next, m_Direction, m_ToCorner, m_Speed, m_Acceleration),
+                                   m_CurrentSpeed + m_Acceleration * i_DeltaTime,
                                    std::sqrt(2.0f * m_Acceleration * allowed)});
     else
         m_CurrentSpeed = m_Speed;
